The serial port tests say little about what happens to a call that is already waiting. The abort flag is only tried when it is set before the call starts. The unplug test closes the master without checking that the wait has begun. No test covers a byte arriving during an input wait, a full line that gets room again during a send, or an unplug during a send. Please cover these cases with the call demonstrably under way, because that is how operators meet them: they cancel or pull the cable in the middle of a transfer. Existing checks must stay.

The tests at issue concern waits that something else has to end. CSerialPort promises that every wait is bounded, that a device which goes away is reported from then on, and that a raised abort flag ends a wait within about 20 ms. Each promise matters most when the event happens after the call has started waiting. The present tests mostly arrange the event first and make the call afterwards.

AbortFlagEndsEveryWait shows this plainly. It declares abort as true, passes it to SetAbortFlag, and only then calls WaitForInput(5000) and Send. A port that looked at the flag once on entry and then slept for the whole wait would satisfy both rows. In real use the flag is false when the wait begins and turns true later, and no check in that test describes this.

The unplug test aims at the right situation but does not secure it. It starts a std::thread that calls WaitForInput(5000), and the next statement is m_peer.CloseMaster(). Nothing makes the test wait for the thread, so the master may be closed before WaitForInput is even entered. The comment says the master is closed while the wait is in progress, but the code only makes that possible. Either order gives Gone, so the test passes without telling which of the two it exercised.

Two more events have no such test at all. WaitForInput should return Ready when a byte arrives during the wait, which is the ordinary case with a meter that takes time to answer. Send should continue when a full line gets room again, because IByteStream describes it as waiting, within a bound, for room. An unplug during a blocked Send belongs to the same family.

I want one small helper for all of these, because each test needs the same three steps: start the call elsewhere, establish that it is waiting, and then see whether it ends early. Repeating the done flag, the thread and the join in every test would also repeat the race in the unplug test. CBackgroundCall therefore holds the function, a begun flag, a done flag and the thread. The constructor starts the thread in its body, when the flags already exist.

IsWaiting waits up to 2 s for the begun flag, sleeps for 100 ms, and reports whether the call is still unfinished. The flag alone would not be enough, because it is set just before the port call is made. The sleep is not a proof either: a badly stalled machine could still delay the thread. But IByteStream offers no way to observe that a wait has been entered, and adding one to the port for the sake of a test would be out of proportion. If the call returns at once for a wrong reason, IsWaiting returns false and the test stops there.

EndsEarly keeps the limit of 2500 ms that the unplug test already uses against a 5000 ms wait, and then joins the thread. Joining inside it matters because the tests go on to use m_port, and the call must have released the port by then. It also makes it safe to read a result that the thread has written. The destructor joins as well when EndsEarly has not run, so a failed ASSERT_TRUE does not destroy a running thread. Because the waits are bounded, that join should end too.

For the abort flag, the two waits and their expected results are already a table, and I want the same table for both timings. I move it into the fixture as AbortedWaits, together with the flood of 1 << 20 bytes that its send row needs. The present test then iterates over the shared rows with the flag set beforehand, and its expectations are unchanged: TimedOut for input, and fewer bytes than the flood for Send.

The new abort test starts each row with the flag false, requires the call to be waiting, and then raises the flag. Take a port that reads the flag only on entry. With abort true from the start, WaitForInput(5000) returns TimedOut immediately and the present check is satisfied. With the flag raised about 100 ms into the call, that port returns only after 5000 ms, so EndsEarly gives up waiting at 2500 ms, returns false after the join, and the row fails. Since the second row lowers the flag again on the same port and must be seen waiting, the test also shows that a cleared flag no longer cuts waits short.

For input, the test starts WaitForInput(5000) on a silent line, confirms that it is waiting, and queues the single byte 0xAA. The wait has to give Ready within the limit. Afterwards Receive must return 1 and the byte must be 0xAA, so the test also pins down that waiting consumes nothing. A port that swallowed the byte while checking for it would give Ready and then 0.

For output, I want the data itself checked as well as the count. The test sends 1 << 18 bytes while nobody reads, so the line probably fills long before the end, and IsWaiting confirms that Send really is held up. Then the peer reads the whole amount, Send has to finish, and its return value has to equal the size. Each byte is its index modulo 251. Index 256 therefore carries 5, where a plain cast to a byte would carry 0 just as index 0 does. A lost or repeated block of 256 bytes would be invisible with the plain cast but shows here.

I keep that amount below the 1 << 20 bytes of the flood on purpose. The flood only has to be too much for the line, while this block must also pass through it completely within the port's 5000 ms allowance for room. The smaller size leaves plenty of margin even if the port notices new room only at its 20 ms polling steps.

The unplug cases are now a pair. The input wait keeps its Gone expectation and everything that follows it, but the master is closed only after IsWaiting has held. The send case uses the flood, closes the master while Send is stuck, and expects an early return with a short count, after which HasHungUp must be true. I do not assert an exact count there, because how much the terminal accepts before it is full is the system's affair.

The cost is modest: every in-progress case adds a sleep of 100 ms, and in a working port the waits end soon after the event. The test file needs <functional> and <utility> for what the helper uses directly. No check disappears, and the port itself needs no change, because these expectations follow from what its interface and IByteStream already state.

@@ -7,7 +7,9 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,6 +24,41 @@
 
 // Copies a frame into Bytes so it can be compared with what the peer reads and handed to Queue.
 Bytes ToBytes(const Frame& frame) { return Bytes(frame.begin(), frame.end()); }
+
+// Runs one port call on a thread of its own, so that a test can change the line while the call
+// waits. The test leaves the port alone until EndsEarly has returned.
+class CBackgroundCall {
+public:
+    explicit CBackgroundCall(std::function<void()> call) : m_call(std::move(call)) {
+        m_thread = std::thread([this] {
+            m_begun = true;
+            m_call();
+            m_done = true;
+        });
+    }
+    ~CBackgroundCall() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Gives the call time to reach its wait; false when it has returned already.
+    bool IsWaiting() const {
+        const bool begun = WaitUntil([this] { return m_begun.load(); }, 2s);
+        std::this_thread::sleep_for(100ms);
+        return begun && !m_done;
+    }
+    // Joins the call; true when it returned within 2500 ms, well before a 5000 ms wait runs out.
+    bool EndsEarly() {
+        const bool early = WaitUntil([this] { return m_done.load(); }, 2500ms);
+        m_thread.join();
+        return early;
+    }
+
+private:
+    const std::function<void()> m_call;
+    std::atomic<bool> m_begun{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
 
 // Every test gets its own pseudo-terminal pair, with the port opened on the slave side and the
 // test on the master side. Members are built in declaration order, so m_messages exists before
@@ -40,6 +77,16 @@
             [&] { return ::ioctl(m_peer.SlaveFd(), FIONREAD, &queued) == 0 && queued >= std::ssize(bytes); }, 2s));
     }
 
+    // The calls that can wait 5000 ms, each with what it must give when the abort flag ends it.
+    std::vector<std::pair<const char*, std::function<void()>>> AbortedWaits() {
+        return {
+            {"for input", [this] { EXPECT_EQ(m_port.WaitForInput(5000), IByteStream::WaitResult::TimedOut); }},
+            {"for room to write", [this] { EXPECT_LT(m_port.Send(m_flood.data(), m_flood.size()), m_flood.size()); }},
+        };
+    }
+
+    // More than the line holds: while nobody reads the master side, a Send of it must wait for room.
+    const Bytes m_flood = Bytes(1 << 20, 0x55);
     CPtyPeer m_peer;
     CRecordingSink m_messages;
     CSerialPort m_port{&m_messages};
@@ -107,6 +154,16 @@
     EXPECT_LT(Since(start), 2500ms) << "an empty queue gives 0 at once";
 }
 
+TEST_F(SerialPortTest, AByteEndsAWaitInProgressAndStaysQueued) {
+    CBackgroundCall wait([&] { EXPECT_EQ(m_port.WaitForInput(5000), IByteStream::WaitResult::Ready); });
+    ASSERT_TRUE(wait.IsWaiting()) << "nothing has arrived yet";
+    Queue({0xAA});
+    EXPECT_TRUE(wait.EndsEarly()) << "instead of the 5000 ms wait";
+    std::uint8_t bytes[kFrameSize] = {};
+    EXPECT_EQ(m_port.Receive(bytes, sizeof bytes), 1u) << "waiting takes nothing";
+    EXPECT_EQ(bytes[0], 0xAA);
+}
+
 TEST_F(SerialPortTest, PurgeDiscardsUnreadInputAndSendDiscardsNothing) {
     Queue(Bytes(20, 0x5A));
     m_port.Purge();
@@ -122,17 +179,34 @@
     EXPECT_EQ(m_port.Receive(bytes, sizeof bytes), 1u);
 }
 
+TEST_F(SerialPortTest, SendGoesOnWhenTheMeterMakesRoom) {
+    // Counting modulo 251 rather than 256 makes a lost or repeated block of 256 bytes show.
+    Bytes block(1 << 18);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i % 251);
+    std::size_t sent = 0;
+    CBackgroundCall send([&] { sent = m_port.Send(block.data(), block.size()); });
+    ASSERT_TRUE(send.IsWaiting()) << "the line is full and nobody reads yet";
+    EXPECT_EQ(m_peer.Receive(block.size()), block);
+    EXPECT_TRUE(send.EndsEarly()) << "everything has been read";
+    EXPECT_EQ(sent, block.size());
+    EXPECT_FALSE(m_port.IsGone());
+}
+
+TEST_F(SerialPortTest, UnplugEndsASendWaitingForRoom) {
+    CBackgroundCall send([&] { EXPECT_LT(m_port.Send(m_flood.data(), m_flood.size()), m_flood.size()); });
+    ASSERT_TRUE(send.IsWaiting()) << "the line is full";
+    m_peer.CloseMaster();
+    EXPECT_TRUE(send.EndsEarly()) << "instead of the 5000 ms wait";
+    EXPECT_TRUE(m_port.HasHungUp());
+}
+
 TEST_F(SerialPortTest, UnplugEndsAWaitAndEveryOperationAfterAtOnce) {
-    std::atomic<bool> done{false};
-    // The wait runs on another thread so the master can be closed while it is in progress; the
-    // hang-up must end it with Gone.
-    std::thread wait([&] {
-        EXPECT_EQ(m_port.WaitForInput(5000), IByteStream::WaitResult::Gone);
-        done = true;
-    });
+    // The master is closed only once the wait is in progress; the hang-up must end it with Gone.
+    CBackgroundCall wait([&] { EXPECT_EQ(m_port.WaitForInput(5000), IByteStream::WaitResult::Gone); });
+    ASSERT_TRUE(wait.IsWaiting());
     m_peer.CloseMaster();
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 2500ms)) << "instead of the 5000 ms wait";
-    wait.join();
+    EXPECT_TRUE(wait.EndsEarly()) << "instead of the 5000 ms wait";
     EXPECT_TRUE(m_port.IsGone());
     EXPECT_TRUE(m_port.HasHungUp());
     EXPECT_EQ(m_port.LastFailure(), PortFailure::Gone);
@@ -148,17 +222,26 @@
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
+TEST_F(SerialPortTest, RaisingTheAbortFlagEndsAWaitInProgress) {
+    std::atomic<bool> abort{false};
+    m_port.SetAbortFlag(&abort);
+    for (const auto& [why, wait] : AbortedWaits()) {
+        // Lowered again after the row before: the port must then wait as if never aborted.
+        abort = false;
+        CBackgroundCall call(wait);
+        ASSERT_TRUE(call.IsWaiting()) << why;
+        abort = true;
+        EXPECT_TRUE(call.EndsEarly()) << why << ": instead of a 5000 ms wait";
+        EXPECT_FALSE(m_port.IsGone()) << why;
+    }
+}
+
 TEST_F(SerialPortTest, AbortFlagEndsEveryWait) {
     // The flag is set before either call, so each must return at once; an aborted input wait
     // reports TimedOut rather than Gone, and the port is not marked gone.
     std::atomic<bool> abort{true};
     m_port.SetAbortFlag(&abort);
-    const Bytes flood(1 << 20, 0x55);   // nobody reads the master side, so the write must wait for room
-    const std::pair<const char*, std::function<void()>> waits[] = {
-        {"for input", [&] { EXPECT_EQ(m_port.WaitForInput(5000), IByteStream::WaitResult::TimedOut); }},
-        {"for room to write", [&] { EXPECT_LT(m_port.Send(flood.data(), flood.size()), flood.size()); }},
-    };
-    for (const auto& [why, wait] : waits) {
+    for (const auto& [why, wait] : AbortedWaits()) {
         const auto start = std::chrono::steady_clock::now();
         wait();
         EXPECT_LT(Since(start), 2500ms) << why << ": instead of a 5000 ms wait";
